`HttpClient::send` takes any method name, but everything except "POST" goes out as a GET. A caller that asks for "DELETE" or "PUT" gets a successful answer to a request it never made, and nothing on the server changes. Please have "PUT", "DELETE" and "HEAD" sent as what they are. PUT carries its body like POST, DELETE carries one when the caller gives one, and HEAD ignores one, as GET does. Any other name, including a lower-case "get" or an empty string, should return an error before anything is sent. GET and POST must behave as they do today.

The method is chosen in `set_method`, which compares the string with "POST" and puts everything else on the `CURLOPT_HTTPGET` branch. Its own comment admits the result: "PUT", for example, becomes a GET. `send` accepts an arbitrary `std::string` for the method, so neither the compiler nor the running program tells a caller that the requested method was replaced.

This matters because the wrong request usually succeeds. Take `send("DELETE", url, {}, nullptr)` on an address that also answers GET. Today the server sees a GET, probably answers 200 with the item, and the caller reads that status as a completed deletion. With the new lines the server sees a DELETE, and the status belongs to the operation that was asked for.

A body makes it worse. With `send("PUT", url, headers, &body)` and a body of `{"a":1}`, the present code takes the GET branch, which never looks at `body`, so those 7 bytes are dropped without a word. Under the new lines the PUT goes through the same `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` calls as a POST, with a size of 7, and `CURLOPT_CUSTOMREQUEST` puts PUT in the request line.

The smallest alternative is to hand the caller's string straight to `CURLOPT_CUSTOMREQUEST`. I reject it for two reasons. That option only replaces the word in the request line, so a HEAD sent this way leaves curl waiting for a body that the server will not send; HEAD needs `CURLOPT_NOBODY`. It would also put a typing mistake on the wire as it stands. A closed set of methods, parsed once into the `Method` enum, lets `set_method` decide from known values only.

For PUT I reuse the POST path instead of `CURLOPT_UPLOAD`. Upload mode wants a read callback and a separate size, while the body here is already one string in memory that outlives the transfer. The POST path also handles a missing body well: the size is 0 and the data is `kEmpty`, so a PUT without a body is sent as an empty one. One consequence is that curl adds its default form content type to a PUT, as it does to a POST, unless the caller passes a Content-Type header.

DELETE has two shapes. Without a body it is built on the `CURLOPT_HTTPGET` branch, so it announces no content at all, which is the usual form. With a body it takes the POST path, so the caller's bytes are not lost. In both cases the custom request name is set after the branch. That name is independent of how curl handles the body, so it does not disturb what the branch has set up.

GET and HEAD carry no body. The GET branch already ignores a body that is passed in, and I keep that, because turning it into an error would change what an existing call gets. HEAD follows the same rule for consistency. GET still sets only `CURLOPT_HTTPGET`, and POST still sets the same three options in the same order, so neither gains a custom request name. The callers I know of pass "GET" and "POST", so their requests stay as they are.

Names outside the five are refused instead of falling back to GET, since that fallback is the very behaviour that hides mistakes. The comparison is exact because HTTP method names are case-sensitive. This is the one place where a call that works today can stop working: "get" or an empty string is sent as a GET now, and will return an error. I accept that, because sending a request nobody named is worse than saying so, but any caller that builds the method at run time should be checked.

The refusal sits after the header loop and after `shown` is computed, and before `curl_easy_init`. A bad header value is therefore still the first thing reported, no handle has to be cleaned up on the new return path, and the message can name the address in its loggable form. It uses the same "error sending request for url" opening as the out-of-memory error below it. The method string comes from the caller, so it passes through `text::escape_control` with a limit of 32 bytes before it enters the text.

A test should use a local server that records the request line and the body. It should pin down that PUT arrives as PUT with its exact bytes, including a NUL byte, and that PUT without a body arrives with length 0. DELETE needs one case with a body and one without. HEAD should return the status with an empty response body, and should do so promptly even when the server announces a content length. Finally, "get" and "PATCH" should return an error while the server records no request, and plain GET and POST should arrive as before.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/tls.hpp"
@@ -14,6 +16,28 @@
 
 // Answers larger than this are refused instead of filling memory.
 constexpr size_t kMaxBody = 256u * 1024u * 1024u;
+
+// The request methods that send supports.
+enum class Method { kGet, kHead, kPost, kPut, kDelete };
+
+struct MethodName {
+  std::string_view name;
+  Method method;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"GET", Method::kGet}, {"HEAD", Method::kHead},     {"POST", Method::kPost},
+    {"PUT", Method::kPut}, {"DELETE", Method::kDelete},
+};
+
+// HTTP method names are case-sensitive, so "get" is not a known method. Empty when the name is
+// unknown.
+std::optional<Method> parse_method(std::string_view name) {
+  for (const auto& known : kMethodNames) {
+    if (known.name == name) return known.method;
+  }
+  return std::nullopt;
+}
 
 // Collects the response bytes. too_large lets send tell a size refusal apart from other transfer
 // errors.
@@ -113,9 +137,12 @@
   return list;
 }
 
-// Any method other than "POST" is sent as GET; "PUT", for example, becomes a GET.
-void set_method(CURL* easy, const std::string& method, const std::string* body) {
-  if (method == "POST") {
+// POST and PUT always send a body, an empty one when the caller gives none. DELETE sends one only
+// when the caller gives it. GET and HEAD ignore it.
+void set_method(CURL* easy, Method method, const std::string* body) {
+  const bool sends_body = method == Method::kPost || method == Method::kPut ||
+                          (method == Method::kDelete && body != nullptr);
+  if (sends_body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The caller's body outlives the transfer; curl reads it in place.
     static const char kEmpty[] = "";
@@ -125,9 +152,15 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body != nullptr ? body->data() : kEmpty);
+  } else if (method == Method::kHead) {
+    // Also tells curl not to wait for a body that a HEAD answer only announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
+  // This replaces only the name in the request line; the body handling above stays in force.
+  if (method == Method::kPut) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  if (method == Method::kDelete) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
 }
 
 }  // namespace
@@ -141,6 +174,13 @@
   }
   // The address may carry an api_key; it never reaches an error text.
   const std::string shown = shown_url(url);
+
+  // An unknown method is refused here, so it never goes out as some other request.
+  const std::optional<Method> known_method = parse_method(method);
+  if (!known_method) {
+    return Error::msg(fmt::format("error sending request for url ({}): unsupported method '{}'",
+                                  shown, text::escape_control(method, 32)));
+  }
 
   // Each request gets its own easy handle; only the caches behind the share handle are shared.
   CURL* easy = curl_easy_init();
@@ -168,7 +208,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  set_method(easy, method, body);
+  set_method(easy, *known_method, body);
 
   CURLcode code = curl_easy_perform(easy);
   long status = 0;
